The widget handles a wallpaper record with missing texts badly. A current wallpaper without a title gets a blank headline, even when its picture title or source label could name it. A meta line without its first part starts with a dangling " · " before the date. Text that is only white space passes as real text, so it blocks the fallbacks for the summary and the meta line. The headline should use the picture title, then the source label. The separator should appear only between two readable texts, and white space alone should count as missing. Complete records must look as they do today.

The functions here decide what the widget says about a wallpaper, and they treat a missing text in three different ways. In widget_content, the summary falls back from content_text to image_content, and meta_primary falls back from image_title to source_label. headline_text has no fallback at all: with has_current set it returns content.title, whatever that holds. The two-string meta_text checks only whether secondary is empty and never looks at primary.

The headline is the most visible failure. Take a current item with an empty title, the byline "Bled" and any label. Today headline_text returns an empty string, although the content already holds a usable name. The view takes its headline from this function and also asks headline_opens_article whether a click leads to the article, so a blank headline probably leaves the user nothing obvious to click. With the new lines the same content gives "Bled". If the byline is missing too, the label is used.

The meta line fails differently. With an empty primary and the secondary "05-01 10:30", the present code returns " · 05-01 10:30", which looks like a rendering fault. For the current item this happens when image_title and source_label are both empty, because meta_primary then has nothing to fall back on. The view also calls the two-string overload for the recent items, so the repair belongs in that overload, where it covers both uses. The new result is "05-01 10:30". A complete pair such as "Bled" and "05-01 10:30" still gives "Bled · 05-01 10:30".

Testing for empty alone is too narrow. These texts probably originate in feeds, and a title of two spaces is as unreadable as no title. Today an image_title of "  " wins over a good source_label, because empty() is false for it. I therefore want a single definition of a missing text: empty, or made only of spaces, tabs, carriage returns and newlines. is_blank holds that definition, and text_or picks the fallback. The two existing conditional expressions can use text_or as well, so the summary and meta_primary follow the same rule. Readable text is passed on exactly as it came, including any spaces around it, since trimming would change what complete records show.

I could fill content.title with the fallback inside widget_content instead. I prefer to do it in headline_text, because the file's opening comment promises that these functions work on content filled by hand, and such content never passes through widget_content. It also keeps title a faithful copy of the view's title for any other reader. The cost is that an untitled item can show its picture title in both the headline and the meta line, which is still better than a blank headline.

The order byline, then label goes from the specific to the general and matches the order already used for meta_primary. I leave the summary out of the headline, since it is body text and probably far too long for one. I also do not invent a placeholder: it would need translations, and the catalogue probably has none for a new text. If title, byline and label are all blank, text_or returns the label, so the headline stays blank when the record offers no name.

text_or returns a reference to one of its arguments, so the lifetimes need a look. Every call passes members of view or content, which outlive the expression, and the result is copied into a SharedString before the function returns. The nested call in headline_text is safe for the same reason. In meta_text, building the string step by step handles all four combinations, and two blank texts give an empty string. The comment about a current item's title being returned as it came has to cover the fallback texts too.

Tests should pin the headline for a missing title with a byline, for a missing title and byline with a label, and for a title of spaces. For meta_text they should cover a blank primary, a blank secondary and both blank. One case through widget_content should give white space for content_text and image_title and expect image_content and source_label. The empty-state headlines and the fixed meta text without a current item keep their present expectations, because the new fallback applies only when has_current is set.

@@ -3,7 +3,9 @@
  * from that value the headline, the meta line and where a click on the headline leads.
  * widget_content alone reads the app's view; the other functions need just the struct or two
  * strings, so they can be called on content filled by hand. Without a current item, the texts
- * copied from the view are passed over and the empty state's flags decide.
+ * copied from the view are passed over and the empty state's flags decide. With one, a text that
+ * is empty or only white space counts as missing, and where the record has another text for the
+ * same place, that one stands in.
  */
 #include "src/ui/widget/widget_content.h"
 
@@ -12,6 +14,21 @@
 #include "src/core/i18n/translate.h"
 
 namespace kivora::ui::widget {
+
+namespace {
+
+// Whether the text shows nothing: it is empty or holds only white space.
+bool is_blank(const brix::SharedString& text) {
+  return text.view().find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The text as it came, or the fallback where the text is blank. The result refers to one of the
+// two arguments.
+const brix::SharedString& text_or(const brix::SharedString& text, const brix::SharedString& fallback) {
+  return is_blank(text) ? fallback : text;
+}
+
+}  // namespace
 
 WidgetContent widget_content(const app::CurrentWallpaperView& view) {
   WidgetContent content;
@@ -23,9 +40,9 @@
   content.title = view.title;
   content.label = view.source_label;
   content.byline = view.image_title;
-  // The wallpaper's own text wins; the picture's description stands in when that text is empty.
-  content.summary = view.content_text.empty() ? view.image_content : view.content_text;
-  content.meta_primary = view.image_title.empty() ? view.source_label : view.image_title;
+  // The wallpaper's own text wins; the picture's description stands in when that text is blank.
+  content.summary = text_or(view.content_text, view.image_content);
+  content.meta_primary = text_or(view.image_title, view.source_label);
   content.meta_secondary = view.published_local;
   content.icon_path = view.source_icon_path;
   content.language = static_cast<uint8_t>(view.language);
@@ -46,20 +63,28 @@
 }
 
 brix::SharedString headline_text(const WidgetContent& content) {
-  if (content.has_current) return content.title;
+  // An item without a title is still named by its picture's title, or else by its source, so that
+  // the headline does not stay blank while the record holds a name.
+  if (content.has_current) return text_or(content.title, text_or(content.byline, content.label));
   std::string_view source = "No wallpapers yet";
   if (content.needs_designer)
     source = "Pick a designer in Settings";
   else if (content.fetching)
     source = "Fetching wallpapers…";
-  // The English text is what gets looked up for the translation, whereas a current item's title is
-  // returned above as it came.
+  // The English text is what gets looked up for the translation, whereas a current item's title,
+  // or the text standing in for it, is returned above as it came.
   return brix::SharedString(i18n::tr(content.language, source));
 }
 
 std::string meta_text(const brix::SharedString& primary, const brix::SharedString& secondary) {
-  if (secondary.empty()) return std::string(primary.view());
-  return std::string(primary.view()) + " · " + std::string(secondary.view());
+  // The separator appears only between two texts, never before or after a single one.
+  std::string text;
+  if (!is_blank(primary)) text = primary.view();
+  if (!is_blank(secondary)) {
+    if (!text.empty()) text += " · ";
+    text += secondary.view();
+  }
+  return text;
 }
 
 std::string meta_text(const WidgetContent& content) {
